The checks on what lorvik-filters prints each repeat the search and then stream the searched text by hand, and the runs that compile a list into f.bin are spelled out anew in three tests. Where the expected text comes from a case table, a failure prints the expression but not the value that was looked for. Please remove this repetition, so that a failed containment check reports both the text it looked for and the text it searched, and so that a failure on a forbidden character shows which stream held it. The runs and what they verify must stay the same.

The tests in this file mostly do the same two things: they run the compile command, and they ask whether one of the two output streams holds a certain text. Both are written out in full each time. A check calls contains on compiled.out, compiled.err, r.err or r.out, and then streams the same member again through toStdString so that a failure shows it. The stream is therefore named twice per check, and nothing makes the two names agree.

That second mention is easy to get wrong. The last check in the loop over c.sent shows this already: it joins r.err.contains(c.sent) and r.out.contains(c.sent) with a logical or, but it streams only r.err. If the character leaks into standard output alone, the failure prints a standard error text that is perfectly clean, and the reader has to work out that the other stream is to blame.

The failure output also lacks a value in the table-driven tests. GoogleTest prints the source text of the condition, so a check on c.message reports r.err.contains(c.message) with the arguments and the error text, but not what c.message holds. In the first test this matters less, because the literal stands in the condition itself. In a loop I have to identify the case from the arguments and look the expected value up in the table.

I want one place that does the search and builds the explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. The function contains takes the text and the part, performs the same QString::contains search with its default case sensitivity, and attaches both strings to the result. The boolean outcome is the same as before, so no check becomes looser.

Both outcomes need the message, not only the failing one. A negative check such as the one for QChar(0x1b) fails exactly when the search succeeds, so a bare AssertionSuccess would leave EXPECT_FALSE with nothing to print. Negating an AssertionResult keeps its message, so streaming the explanation into whichever result applies serves both macros.

Take the first check on compiled.out, which looks for 请求规则 3 条, and suppose the tool printed 请求规则 4 条 instead. The present line fails and appends the whole output. With the new helper the check fails as well, and the message reads "请求规则 3 条" in: followed by that output. For this literal the gain is small, but for c.message the same form supplies the value that is missing today.

Now suppose c.sent is a tab, r.err is clean and r.out contains a tab. Today the joined condition is true, EXPECT_FALSE fails, and only r.err is printed. With two separate checks, the one on r.err passes and the one on r.out fails with the text of r.out. Two expectations that must both be false accept exactly the same outputs as one expectation on their disjunction, so splitting them changes the report and not the verdict. If both streams are bad, both are reported.

I could have used the HasSubstr matcher from GoogleMock on std::string values, but the tests would then need another header and probably another library to link, and every call would still convert its QString. A macro around EXPECT_TRUE would also shorten the lines, yet it would hide the assertion and would need a second version for the negative checks. A plain function keeps EXPECT_TRUE and EXPECT_FALSE readable at each call.

The compile runs belong in the fixture, because they need path and m_dir. The method compile takes the lists and puts the compile command and path("f.bin") in front of them, which gives the same arguments in the same order as the calls do now. The two tests about odd names share more than that: each writes a list containing only ||ads.cn^$popup under the name being tested and then compiles it. compileSkippingIn does both steps from the name alone, and its comment says why the rule is a skipped one.

The exit code checks stay in the tests. ASSERT_EQ can only be used in a function returning void, and these methods return a ToolRun. Moving the check into them would mean a weaker EXPECT_EQ or an output parameter, and the test would no longer stop where it stops now. A write that fails inside compileSkippingIn behaves as it does today: writeFile records the fatal failure and returns, and the run still takes place.

Some details need care. The forbidden characters are QChar values, and the helper takes a QString, so they convert implicitly to a string of one character, for which the search gives the same answer. The condition that skips the character check for a line break has to stay, since the report's own lines end in one, and it now needs braces because it guards two statements. The check that the raw c.name is absent from r.err stays outside that condition, so the line break case is still covered by it.

No new test case is called for, since the existing tests are themselves what exercises the helpers. What they must keep pinning down is the exact expected texts, such as evil\\u{1b}[31m.txt:1: for the name with the escape character, together with the absence of the raw character in both streams. To confirm the diagnostics, it is enough to alter one expected text temporarily and to read the failure, once for a positive check and once for a negative one.

@@ -44,6 +44,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Whether the text holds the part. The answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was looked for and the whole text that was searched.
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << "\" in: " << text.toStdString();
+}
+
 class FilterTool : public ::testing::Test
 {
 protected:
@@ -55,22 +64,35 @@
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
+    // Compiles the lists into f.bin.
+    ToolRun compile(const QStringList &lists) const
+    {
+        return runTool(QStringList{QStringLiteral("compile"), path("f.bin")} + lists);
+    }
+
+    // Writes a list of that name and compiles it. Its only rule, on line 1, is one that the tool
+    // skips, so the report has to name the list.
+    ToolRun compileSkippingIn(const QString &name) const
+    {
+        const QString list = m_dir.filePath(name);
+        writeFile(list, "||ads.cn^$popup\n");
+        return compile({list});
+    }
+
     QTemporaryDir m_dir;
 };
 
 // Compiles both lists into f.bin, then asks explain about several requests against that file.
 TEST_F(FilterTool, CompileReportsCountsAndExplainNamesTheRule)
 {
-    const ToolRun compiled =
-        runTool({QStringLiteral("compile"), path("f.bin"), path("ads.txt"), path("more.txt")});
+    const ToolRun compiled = compile({path("ads.txt"), path("more.txt")});
     ASSERT_EQ(compiled.exitCode, 0) << compiled.err.toStdString();
-    EXPECT_TRUE(compiled.out.contains(QStringLiteral("请求规则 3 条"))) << compiled.out.toStdString();
-    EXPECT_TRUE(compiled.out.contains(QStringLiteral("元素隐藏规则 1 条"))) << compiled.out.toStdString();
-    EXPECT_TRUE(compiled.out.contains(QStringLiteral("跳过 option popup：1"))) << compiled.out.toStdString();
-    EXPECT_TRUE(compiled.out.contains(QStringLiteral("跳过 option redirect：1")))
-        << compiled.out.toStdString();
-    EXPECT_TRUE(compiled.err.contains(QStringLiteral("ads.txt:4: "))) << compiled.err.toStdString();
-    EXPECT_TRUE(compiled.err.contains(QStringLiteral("more.txt:2: "))) << compiled.err.toStdString();
+    EXPECT_TRUE(contains(compiled.out, QStringLiteral("请求规则 3 条")));
+    EXPECT_TRUE(contains(compiled.out, QStringLiteral("元素隐藏规则 1 条")));
+    EXPECT_TRUE(contains(compiled.out, QStringLiteral("跳过 option popup：1")));
+    EXPECT_TRUE(contains(compiled.out, QStringLiteral("跳过 option redirect：1")));
+    EXPECT_TRUE(contains(compiled.err, QStringLiteral("ads.txt:4: ")));
+    EXPECT_TRUE(contains(compiled.err, QStringLiteral("more.txt:2: ")));
 
     // Each case is the request address, the page address and, optionally, the request type. The
     // expected start of the output is the verdict, then the rule text and its list name, or the
@@ -143,21 +165,18 @@
     for (const auto &c : cases) {
         const ToolRun r = runTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message))
-            << c.args.join(u' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(contains(r.err, c.message)) << c.args.join(u' ').toStdString();
     }
 }
 
 // Names and text from outside reach the terminal with their control characters shown, not sent.
 TEST_F(FilterTool, ControlCharactersAreShownNotSent)
 {
-    const QString evil = m_dir.filePath(QStringLiteral("evil\x1b[31m.txt"));
-    writeFile(evil, "||ads.cn^$popup\n");
-    const ToolRun r = runTool({QStringLiteral("compile"), path("f.bin"), evil});
+    const ToolRun r = compileSkippingIn(QStringLiteral("evil\x1b[31m.txt"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QChar(0x1b))) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains(QChar(0x1b))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("evil\\u{1b}[31m.txt:1: "))) << r.err.toStdString();
+    EXPECT_FALSE(contains(r.err, QChar(0x1b)));
+    EXPECT_FALSE(contains(r.out, QChar(0x1b)));
+    EXPECT_TRUE(contains(r.err, QStringLiteral("evil\\u{1b}[31m.txt:1: ")));
 }
 
 // Marks that turn the direction of the text or hide in it are shown too (a name "rtl<U+202E>txt.exe"
@@ -182,16 +201,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        const QString list = m_dir.filePath(c.name);
-        writeFile(list, "||ads.cn^$popup\n");
-        const ToolRun r = runTool({QStringLiteral("compile"), path("f.bin"), list});
+        const ToolRun r = compileSkippingIn(c.name);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.shown)) << r.err.toStdString();
+        EXPECT_TRUE(contains(r.err, c.shown));
         // The raw name must not appear anywhere, so the character cannot have been passed through
         // unescaped in any place.
-        EXPECT_FALSE(r.err.contains(c.name)) << r.err.toStdString();
-        if (c.sent != u'\n') // the report's own lines end in one
-            EXPECT_FALSE(r.err.contains(c.sent) || r.out.contains(c.sent)) << r.err.toStdString();
+        EXPECT_FALSE(contains(r.err, c.name));
+        if (c.sent != u'\n') { // the report's own lines end in one
+            EXPECT_FALSE(contains(r.err, c.sent));
+            EXPECT_FALSE(contains(r.out, c.sent));
+        }
     }
 }
 
